Two devices opened on one stand-in node compete for its input reports: whichever reads first takes the report, and the other waits for something that is gone. With hidapi, handles opened on the same hidraw node each get the report. Make each open device read the node's reports for itself, without losing reports queued before a device is opened. Give devices their own blocking mode too, through hid_set_nonblocking and hid_read, which the stand-in lacks. A read that waits without limit should also fail promptly once Reset removes its node, so that tests do not hang.

The stand-in keeps one deque of reports per Node, and hid_read_timeout moves the front report out and pops it. The device itself contributes only its path and its closed flag. Two devices opened on the same path are therefore two consumers of one queue, not two handles that each see the input.

That matters for a test of code that holds more than one handle on a node, for example one for feature reports and one for input, or two readers side by side. With hidraw, each open handle has its own queue, so a report reaches both. Here the faster reader wins, and a test would either miss a real double delivery or fail for a reason that only exists in the stand-in.

Take devices A and B open on one node, and one pushed report of 5 bytes. A calls hid_read_timeout with a length of 8 and gets 5. B then calls it with a timeout of 100 milliseconds. At present the deque is empty by then, the predicate stays false for the whole wait, and B gets 0. What I want is that B gets the same 5 bytes at once.

The obvious approach is a deque in every hid_device_, filled by PushInputReport for each open device. It has a catch: a report can be pushed before anything is open, and today it waits in the node for the first reader. If the first device to open took over that backlog, a handle that never reads would swallow it, and the handle that does read would wait in vain. Copying the backlog to each newcomer raises the opposite question of when the node may forget it.

I prefer to leave the reports in the node and give each device a position. Every pushed report gets a number, the device remembers the number from which it still has to read, and the node remembers firstUnread, the number from which no device has read anything. A new device begins at firstUnread. So it gets what nobody has taken yet, but not what an earlier reader has already consumed.

This keeps the single-reader case as it is. If one device reads two reports out of three and is closed, the next device starts with the third, just as it does when the reports are popped. A device's position is never ahead of firstUnread while the node lives, so no reader can skip a report that nobody has read. The only new outcome for hid_read_timeout's results with several devices is that a slower device also receives reports that a faster one has already seen.

In numbers, for a fresh World: the 5-byte report gets number 0, and A and B both have next at 0. A's read returns 5 and sets A's next and the node's firstUnread to 1. B's next is still 0, so the report stays. B's read finds it, returns 5 and moves B to 1, after which the report is dropped. A device opened now starts at 1 and waits for the following report.

The numbers come from one counter in World rather than from an index in the node. Reset clears the nodes but does not own the devices, so a device can outlive its node and read again once the path is added anew. With indices that restart at 0, such a device would skip the first new reports. With a counter that only grows, whatever is pushed later has a number that is at least as high as any device's next, and firstUnread can simply begin at 0 in a new node.

Reports must also leave the node at some point. A report can go when its number is below firstUnread and below the next of every open device on that path. To work that out, World needs to know the open devices, so hid_open_path registers the device and hid_close takes it out under the lock, before the delete. Closing also has to trim, because the closed device may have been the last one for which an old report was kept. Reports that no device has read survive the close.

A handle that stays open and never reads now holds the node's reports until it is closed. A cap on the queue would avoid this, but it would silently drop reports that the present unbounded deque keeps. For a table that a test fills by hand, the memory is probably negligible, so I leave the queue without a cap.

The blocking mode belongs to the same idea of a device with its own reading state. hid_set_nonblocking stores a flag in the device, and hid_read passes 0 or -1 to hid_read_timeout depending on it. With nothing to read, a nonblocking hid_read returns 0 immediately, while a second device on the same node still blocks. Because hid_read goes through hid_read_timeout, it also counts in ReadsBegun, which suits a test that wants to know that a blocking hid_read has begun.

Reset needs attention because hid_read blocks without limit by default. It clears the table under the lock but does not notify the condition variable. A read with a timeout notices the missing node when the time is up, since the predicate is checked once more. A read with -1 can sleep on until some other call happens to notify. Notifying after the clear makes the predicate true, and the read returns -1.

The function signatures in the hidapi_standin namespace stay the same, and so does the cut of a long report: 15 bytes read into 8 give 8, and that device goes on with the next report, while another device can still read the same 15 bytes with its own buffer. The fallback read test works with a single node and watches ReadsBegun, whose counting in hid_read_timeout I do not touch. Whether the program under test opens several handles that read at once still has to be checked, but even then each of them only gets more input, not less.

Tests should pin down that two open devices both get one report in push order, that a report pushed before two opens reaches the second device even if the first never reads, and that a device opened after a report was read does not see it again. One more should close a device with unread reports and find them from a new one. For the modes, a nonblocking hid_read on an idle node gives 0, and a blocked hid_read gives -1 after Reset.

@@ -1,13 +1,16 @@
 /*
  * Emulates hidapi's C API over an in-memory table of nodes that a test fills and inspects. Tests
  * add nodes and queue reports by path; the hid_ functions list those nodes, open them and hand the
- * reports out first in, first out. Both sides share one World, whose lock guards the table and the
- * devices' closed flags. A node has to be added before it can be opened or given a report.
+ * reports out first in, first out, to each open device for itself: what one device has read, the
+ * others open on the same node can still read. Both sides share one World, whose lock guards the
+ * table and the state of the devices. A node has to be added before it can be opened or given a
+ * report.
  */
 #include "HidapiStandIn.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,23 +19,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 struct hid_device_ {
     // The device keeps the path, not a pointer to its Node, so each read looks the node up again
     // and notices when Reset has removed it.
     std::string path;
     bool closed = false;
+    // The mode of hid_read, set by hid_set_nonblocking. hid_read_timeout does not look at it.
+    bool nonblocking = false;
+    // The device has yet to read the node's reports from this number on.
+    uint64_t next = 0;
 };
 
 namespace hidapi_standin {
 namespace {
+
+struct Report {
+    uint64_t number = 0;
+    std::vector<uint8_t> bytes;
+};
 
 struct Node {
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     std::wstring product;
-    std::deque<std::vector<uint8_t>> reports;
+    // In ascending order of their numbers. A report stays here until no device can ask for it.
+    std::deque<Report> reports;
     size_t readsBegun = 0;
+    // No device has read a report from this number on; a device opened now begins here.
+    uint64_t firstUnread = 0;
 };
 
 struct World {
@@ -41,7 +57,34 @@
     // others, which recheck their own predicate and go on waiting.
     std::condition_variable changed;
     std::map<std::string, Node> nodes;
-};
+    // The devices between hid_open_path and hid_close, whether or not their node still exists.
+    std::set<hid_device_*> open;
+    // Number of the next report pushed to any node. It never restarts, not even in Reset, so a
+    // device that outlives its node does not skip the reports of a new node with the same path.
+    uint64_t nextNumber = 0;
+};
+
+// The first report of the node that the device has not read, or null if there is none yet. The
+// caller holds the lock.
+const Report* NextReport(const Node& node, const hid_device_& dev)
+{
+    auto it = std::find_if(node.reports.begin(), node.reports.end(),
+                           [&](const Report& r) { return r.number >= dev.next; });
+    return it == node.reports.end() ? nullptr : &*it;
+}
+
+// Drops the reports that all open devices of the node are past and that a device opened later
+// would not begin with. The caller holds the lock.
+void DropReadReports(const World& w, const std::string& path, Node& node)
+{
+    uint64_t keepFrom = node.firstUnread;
+    for (const hid_device_* dev : w.open) {
+        if (dev->path == path)
+            keepFrom = std::min(keepFrom, dev->next);
+    }
+    while (!node.reports.empty() && node.reports.front().number < keepFrom)
+        node.reports.pop_front();
+}
 
 World& TheWorld()
 {
@@ -82,7 +125,7 @@
         std::lock_guard g(w.lock);
         auto it = w.nodes.find(path);
         if (it != w.nodes.end())
-            it->second.reports.push_back(report);
+            it->second.reports.push_back(Report{w.nextNumber++, report});
     }
     w.changed.notify_all();
 }
@@ -98,8 +141,12 @@
 void Reset()
 {
     World& w = TheWorld();
-    std::lock_guard g(w.lock);
-    w.nodes.clear();
+    {
+        std::lock_guard g(w.lock);
+        w.nodes.clear();
+    }
+    // Wakes the blocked reads, which find their node gone and fail.
+    w.changed.notify_all();
 }
 
 } // namespace hidapi_standin
@@ -154,7 +201,12 @@
     std::lock_guard g(w.lock);
     if (!path || !w.nodes.count(path))
         return nullptr;
-    return new hid_device_{path, false};
+    // Begins with the reports that no device has read yet, even if they were pushed before this
+    // call or another device is open and has left them unread.
+    auto* dev = new hid_device_{path};
+    dev->next = w.nodes[path].firstUnread;
+    w.open.insert(dev);
+    return dev;
 }
 
 void hid_close(hid_device* dev)
@@ -163,6 +215,10 @@
     {
         std::lock_guard g(w.lock);
         dev->closed = true;
+        w.open.erase(dev);
+        // Reports kept for this device alone can go; those that no device has read stay.
+        if (auto it = w.nodes.find(dev->path); it != w.nodes.end())
+            hidapi_standin::DropReadReports(w, dev->path, it->second);
     }
     w.changed.notify_all();
     delete dev;
@@ -172,7 +228,8 @@
 
 int hid_get_feature_report(hid_device*, unsigned char*, size_t) { return -1; }
 
-// As hidapi: waits up to milliseconds (-1: without limit) for the node's next input report.
+// As hidapi: waits up to milliseconds (-1: without limit) for the node's next input report that
+// this device has not read.
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     auto& w = TheWorld();
@@ -182,7 +239,7 @@
         ++it->second.readsBegun;
     auto ready = [&] {
         auto it = w.nodes.find(dev->path);
-        return dev->closed || it == w.nodes.end() || !it->second.reports.empty();
+        return dev->closed || it == w.nodes.end() || hidapi_standin::NextReport(it->second, *dev) != nullptr;
     };
     if (milliseconds < 0)
         w.changed.wait(g, ready);
@@ -193,13 +250,42 @@
     auto it = w.nodes.find(dev->path);
     if (dev->closed || it == w.nodes.end())
         return -1;
-    std::vector<uint8_t> report = std::move(it->second.reports.front());
-    it->second.reports.pop_front();
-    // A report longer than the buffer is cut and its rest lost: 15 queued bytes read into 8 return
-    // 8, and the next read starts with the next report.
-    const size_t n = std::min(length, report.size());
-    std::memcpy(data, report.data(), n);
+    // Not null: the wait ended with the lock held and the device open on an existing node, so a
+    // report is what made it ready.
+    hidapi_standin::Node& node = it->second;
+    const hidapi_standin::Report* report = hidapi_standin::NextReport(node, *dev);
+    // A report longer than the buffer is cut and its rest lost to this device: 15 queued bytes read
+    // into 8 return 8, and the device's next read starts with the next report.
+    const size_t n = std::min(length, report->bytes.size());
+    std::memcpy(data, report->bytes.data(), n);
+    dev->next = report->number + 1;
+    node.firstUnread = std::max(node.firstUnread, dev->next);
+    // May free the report, so it comes after the copy.
+    hidapi_standin::DropReadReports(w, dev->path, node);
     return static_cast<int>(n);
 }
 
+// Sets the mode of this device alone; others open on the same node keep theirs.
+int hid_set_nonblocking(hid_device* dev, int nonblock)
+{
+    auto& w = TheWorld();
+    std::lock_guard g(w.lock);
+    dev->nonblocking = nonblock != 0;
+    return 0;
+}
+
+// As hidapi: blocks without limit, or returns 0 at once if the device is nonblocking and has no
+// report to read. Counts in ReadsBegun like any hid_read_timeout.
+int hid_read(hid_device* dev, unsigned char* data, size_t length)
+{
+    int milliseconds = -1;
+    {
+        auto& w = TheWorld();
+        std::lock_guard g(w.lock);
+        if (dev->nonblocking)
+            milliseconds = 0;
+    }
+    return hid_read_timeout(dev, data, length, milliseconds);
+}
+
 } // extern "C"
